The rule field tests always start from the same digit-counting rule and always commit in one language. Several documented behaviours are therefore not pinned down:
- a rule with none of its optional parts
- a key that is turned into another character, or that depends on the selection
- a rule given to the field later
- a change of language between commits
- a refused text when the focus leaves
- focus without selection
- Escape when restoring is off

Please let a test choose the starting rule and the language, and cover these cases, plus pasting over part of a text and into a field with little or no room. Existing checks must stay as they are.

The `Window` helper decides what the tests can reach. Its `rule` member is initialised with `countRule()`, and the first callback it gives to `RuleField` is `[] { return 1; }`. Every window therefore starts with that one rule, and its language is a constant that no test can change. The constructor takes no argument, so a test that wants a different starting rule has to replace it after the field already exists.

That matters because `FieldRule` is built from optional parts. Its `key`, `commit`, `change` and `arrow` are all `std::function` members that may be empty, and its `maxLength` of 0 means no limit. A field constructed with none of them set is a legitimate configuration. It is also the one most likely to break if someone calls an empty function or passes 0 straight to `setMaxLength`.

I want two small settings on the helper. The constructor takes a rule that defaults to `countRule()`, so `Window w;` means what it means today. A `lang` member starts at 1, and the callback returns it. Existing tests therefore see the same rule and the same language.

The alternative is to construct the window and then call `setRule`. I prefer the constructor argument for the empty rule, because it checks the state the field gets at construction. Going from a limit of 3 to no limit on a live field is a different question, and I do not want to mix the two in one test. The parameter is a const reference copied into `rule`. The field keeps a pointer to the rule it is given, so the member has to own the copy. `rule` is declared before `field`, so it is already initialised when the field is created.

For the empty rule, typing "4a7 b-9" should leave exactly "4a7 b-9", which also shows that no length limit applies. `accepts` returns the character unchanged when there is no `key`, and `committed` returns the text unchanged when there is no `commit`. Up and Down fall back to the line edit's own handling, which does not alter the text. The commit should then succeed, report that same string once and show no notices.

The `key` function has more to it than accepting or refusing. It may return a different character, and it receives the current text and whether there is a selection. I need a second rule for this, so `codeRule` turns lower-case letters into capitals and takes a hyphen only when the text is empty or a selection is about to be replaced. The function is short, and its result depends on all three arguments.

Typing "a-b" under `codeRule` goes through three decisions. The "a" becomes "A". The hyphen is refused because the current text is "A" and nothing is selected. The "b" becomes "B", so the text is "AB". With everything selected, typing "-c" gives "-C", because the hyphen now replaces a selection. A field that always passed false for the selection would drop the hyphen and end with "C".

The same rule is useful for pasting, since a paste is meant to be typed key by key. Pasting "x-y" over the selected "-C" should give "XY". The first character consumes the selection, so the hyphen that follows meets the text "X" with no selection and is refused. If the selection state were taken once for the whole paste, the result would be "X-Y". This one input separates the two behaviours.

The paste table also needs a few rows about position and room. Its row "up to the length" starts from an empty field. Pasting "3" over the first character of "12" should give "32" with the caret at 1. Pasting "3" at the end of a full "012" should change nothing and leave the caret at 3. Pasting "023" at the start of "01" has room for one character, so it gives "001" with the caret at 1.

A rule handed over later deserves its own check. I give the field a copy of `codeRule` with a `maxLength` of 2 and type "abc". The result should be "AB", which shows that both the keys and the length come from the new rule. That rule is a local variable declared before the window, because the field holds a pointer and the window must be destroyed first.

For the language, I commit "0" with `lang` at 0 and then again with `lang` at 1. The first warning should read "zero" and the second "零", while "again" stays the same in both. With today's constant callback, the first commit could only produce "零". Asking on each commit is the point of passing a function instead of an integer, and a field that stored the answer at construction would fail this test.

A refused text on focus loss is separate from calling `commit()` directly. With restoring off, the field should keep "9" and emit nothing when the neighbour takes the focus. I then set "12" and commit it, which shows that the refusal does not leave the field stuck. I avoid asserting which widget holds the focus after the refusal, since the header makes no promise about that.

The two remaining options are the focus settings. With selection on, focusing a field that holds "12" selects "12", and typing "3" replaces it. After `setSelectAllOnFocus(false)`, leaving the field commits "03", and returning without a selection lets "4" follow it, giving "034". I use the plain `setFocus()` on return, because `QLineEdit` has its own select-all behaviour for Tab focus and I do not want to mix that in. The call to `processEvents()` stays before the assertions, as the selection probably happens through the event loop.

For Escape, the existing test establishes that the key is accepted when restoring is on. The counterpart is that by default the text stays at "3" and the event ends up not accepted, so a dialog could still act on it. I send the `QKeyEvent` directly, as the neighbouring test does, because its accepted state has to be read afterwards. The expectations rest on the documented contract and on how `QLineEdit` treats unknown keys, so the whole test class still has to be run to confirm them.

@@ -44,17 +44,36 @@
     return rule;
 }
 
-// A field with a neighbour to take the focus, in a window of its own.
+// Small letters written as capitals, and a hyphen only into an empty text or over a selection.
+FieldRule codeRule() {
+    FieldRule rule;
+    rule.key = [](const std::string& current, bool hasSelection,
+                  char32_t c) -> std::optional<char32_t> {
+        if (c == U'-' && (current.empty() || hasSelection)) {
+            return c;
+        }
+        if (c >= U'a' && c <= U'z') {
+            return static_cast<char32_t>(c - U'a' + U'A');
+        }
+        return std::nullopt;
+    };
+    return rule;
+}
+
+// A field with a neighbour to take the focus, in a window of its own. The test may choose the
+// rule it starts with, and change the language at any time.
 struct Window {
-    FieldRule rule = countRule();
+    FieldRule rule;
+    int lang = 1;
     QWidget window;
     std::vector<Notice> shown;
     QStringList committed;
     RuleField* field = new RuleField(
-        rule, [] { return 1; }, [this](const std::vector<Notice>& n) { shown = n; }, &window);
+        rule, [this] { return lang; }, [this](const std::vector<Notice>& n) { shown = n; },
+        &window);
     QComboBox* other = new QComboBox(&window);
 
-    Window() {
+    explicit Window(const FieldRule& fieldRule = countRule()) : rule(fieldRule) {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(other);
@@ -87,6 +106,54 @@
         QTest::keyClick(w.field, Qt::Key_Up); // 51 is corrected as well
         QCOMPARE(w.field->text(), QStringLiteral("50"));
         QVERIFY(w.committed.isEmpty());
+    }
+
+    // Every part of a rule is optional: without them any text goes in at any length, the
+    // arrows leave it alone and the commit takes it as it is.
+    void plainWithoutTheRulesParts() {
+        Window w(FieldRule{});
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(w.field, "4a7 b-9");
+        QCOMPARE(w.field->text(), QStringLiteral("4a7 b-9"));
+        QTest::keyClick(w.field, Qt::Key_Up);
+        QTest::keyClick(w.field, Qt::Key_Down);
+        QCOMPARE(w.field->text(), QStringLiteral("4a7 b-9"));
+        QVERIFY(w.field->commit());
+        QCOMPARE(w.committed, QStringList{"4a7 b-9"});
+        QVERIFY(w.shown.empty());
+    }
+
+    // A key goes in as what the rule makes of it, and the rule knows the text and whether a
+    // selection is being replaced, for each key of a paste as well.
+    void keysDependOnTheTextAndTheSelection() {
+        Window w(codeRule());
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(w.field, "a-b");
+        QCOMPARE(w.field->text(), QStringLiteral("AB"));
+        w.field->selectAll();
+        QTest::keyClicks(w.field, "-c");
+        QCOMPARE(w.field->text(), QStringLiteral("-C"));
+        w.field->selectAll();
+        QGuiApplication::clipboard()->setText("x-y"); // the x has used up the selection
+        QTest::keySequence(w.field, QKeySequence::Paste);
+        QCOMPARE(w.field->text(), QStringLiteral("XY"));
+    }
+
+    void typedByTheRuleSetLater() {
+        FieldRule code = codeRule(); // outlives the field, which only points to it
+        code.maxLength = 2;
+        Window w;
+        w.field->setRule(code);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QCOMPARE(w.field->maxLength(), 2);
+        w.field->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(w.field, "abc");
+        QCOMPARE(w.field->text(), QStringLiteral("AB"));
     }
 
     // A paste is typed key by key: refused and control characters drop out, the first key
@@ -110,6 +177,12 @@
                                       << "03" << 1;
         QTest::newRow("up to the length") << "" << 0 << 0 << "0123"
                                           << "012" << 3;
+        QTest::newRow("over part of the text") << "12" << 0 << 1 << "3"
+                                               << "32" << 1;
+        QTest::newRow("into a full field") << "012" << 3 << 0 << "3"
+                                           << "012" << 3;
+        QTest::newRow("up to the length at the caret") << "01" << 0 << 0 << "023"
+                                                       << "001" << 1;
         QTest::newRow("nothing taken leaves the selection") << "12" << 0 << 2 << "ab"
                                                             << "12" << 2;
     }
@@ -157,6 +230,36 @@
         QVERIFY(!w.field->commit());
         QCOMPARE(w.field->text(), QStringLiteral("9"));
         QCOMPARE(w.committed.size(), 1);
+    }
+
+    // The language is asked for at each commit, not kept from the start.
+    void committedInTheLanguageOfTheMoment() {
+        Window w;
+        w.lang = 0;
+        w.field->setText("0");
+        QVERIFY(w.field->commit());
+        QCOMPARE(w.shown, (std::vector<Notice>{{PromptIcon::Warning, "zero", true},
+                                               {PromptIcon::Information, "again", false}}));
+        w.lang = 1;
+        w.field->setText("0");
+        QVERIFY(w.field->commit());
+        QCOMPARE(w.shown, (std::vector<Notice>{{PromptIcon::Warning, "零", true},
+                                               {PromptIcon::Information, "again", false}}));
+    }
+
+    // Leaving the field with a text the rule refuses commits nothing and keeps it as typed.
+    void refusedTextStaysWhenTheFocusLeaves() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(w.field, "9");
+        w.other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.field->text(), QStringLiteral("9"));
+        QVERIFY(w.committed.isEmpty());
+        w.field->setText("12");
+        QVERIFY(w.field->commit());
+        QCOMPARE(w.committed, QStringList{"12"});
     }
 
     // A rule whose stored texts stand: a stored text is shown whole past the limit, and the
@@ -211,6 +314,39 @@
         QCOMPARE(w.field->text(), QStringLiteral("12"));
         QCOMPARE(w.committed, QStringList{"12"}); // only on first leaving it
     }
+
+    // Without that option the text stands and Escape goes on to the window.
+    void leavesEscapeToTheWindowByDefault() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(w.field, "3");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w.field, &escape);
+        QVERIFY(!escape.isAccepted());
+        QCOMPARE(w.field->text(), QStringLiteral("3"));
+    }
+
+    // The focus selects the text, so that typing replaces it; turned off, typing goes on.
+    void selectsOnFocusUnlessTurnedOff() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setText("12");
+        w.other->setFocus(Qt::TabFocusReason);
+        w.field->setFocus();
+        QApplication::processEvents();
+        QCOMPARE(w.field->selectedText(), QStringLiteral("12"));
+        QTest::keyClicks(w.field, "3");
+        QCOMPARE(w.field->text(), QStringLiteral("3"));
+        w.field->setSelectAllOnFocus(false);
+        w.other->setFocus(Qt::TabFocusReason); // commits 03
+        w.field->setFocus();
+        QApplication::processEvents();
+        QVERIFY(!w.field->hasSelectedText());
+        QTest::keyClicks(w.field, "4");
+        QCOMPARE(w.field->text(), QStringLiteral("034"));
+    }
 };
 
 QTEST_MAIN(TestRuleField)
